The report options --sort and --top, and the option --environments, take their value only as a separate word, so `--top=10` or `--environments=env.txt` is not understood. Accept the value joined with an equals sign too, as command-line users commonly type it, and keep the two-word spelling working.

The present conditions compare the whole argument with "--sort", "--top" and "--environments", and the value is always the next argument. A word such as `--top=10` equals none of these, so it passes both blocks and probably ends as an unknown option further down. That is awkward, because the user has named a real option and given it a valid value. The option `--format` probably takes the joined spelling already, which would make the refusal here more surprising.

For --sort and --top I keep one block and first work out which option is meant. A flag for the sort case replaces the later comparisons of `arg` with "--sort", because those would fail for `--sort=rate` and send "rate" to the number reader. The option's bare name goes into the messages, so `--top=10` outside a report says that --top belongs to 'gjbz108a report'. Rewriting the argument list into separate words beforehand would also work, but it could split a file name that contains an equals sign unless it knew every option.

With `report --top=10 list.csv`, the present lines take no value from the first option. Under the new lines the value is "10", `read_whole` checks it against the same bounds, and `i` stays on that argument, so list.csv is still the next word. With `report --top 10 list.csv`, `i` advances once as it does today. `--sort=` gives an empty value and gets the unknown sort message, while `--top=` hands an empty text to `read_whole`, which should refuse it for having no digits.

`--environments=` needs its own care. `environment_names_in_use` treats an empty path as no list given and falls back to the names stored in the component library, so an unset shell variable would silently select other names. I therefore refuse the empty joined value with the message already used for a missing file. A test should pin down both spellings of the three options giving the same output, `--sort=category` choosing the tables view, `--top=10` being refused without report, and `--environments=` being refused. The help texts live elsewhere and can stay as they are, since the two-word spelling remains valid.

@@ -116,22 +116,33 @@
             options.no_defaults = true;
             continue;
         }
-        if (arg == "--sort" || arg == "--top") {
-            if (!report) return usage_error(err, std::string(arg) + " belongs to 'gjbz108a report'");
-            if (++i == argc) return usage_error(err, std::string(arg) + " needs a value");
-            const std::string_view value = arguments[i];
+        const bool is_sort = arg == "--sort" || arg.starts_with("--sort=");
+        if (is_sort || arg == "--top" || arg.starts_with("--top=")) {
+            const std::string_view name = is_sort ? "--sort" : "--top";
+            if (!report) return usage_error(err, std::string(name) + " belongs to 'gjbz108a report'");
+            // The value follows an "=" in the same word, or is the next word.
+            const bool joined = arg != name;
+            if (!joined && ++i == argc) return usage_error(err, std::string(name) + " needs a value");
+            const std::string_view value = joined ? arg.substr(name.size() + 1) : arguments[i];
             // rate selects the Pareto view; category selects the tables view and sets by_category,
             // which --top rejects later.
-            if (arg == "--sort" && (value == "rate" || value == "category")) {
+            if (is_sort && (value == "rate" || value == "category")) {
                 by_category = value == "category";
                 view = by_category ? View::tables : View::pareto;
-            } else if (arg == "--sort") {
+            } else if (is_sort) {
                 return usage_error(err, "unknown sort '" + std::string(value) + "': use category or rate");
             } else if (std::int64_t top; read_whole(value, 1, kMostShown, top, why)) {
                 options.top = static_cast<std::size_t>(top);
             } else {
                 return usage_error(err, "--top: " + why);
             }
+            continue;
+        }
+        if (arg.starts_with("--environments=")) {
+            // substr(15) drops the fifteen characters of "--environments=". An empty rest is
+            // refused: it would pass for no list given.
+            environment_list = arg.substr(15);
+            if (environment_list.empty()) return usage_error(err, "--environments needs a file: an environment list");
             continue;
         }
         if (arg == "--environments") {
